`GetUniqueName` promises a free name of at most 16 bytes, but it can break both halves of that promise. When a long name is free, the shortened form comes back unchecked, although it may already be taken, and it is shortened by characters, not bytes. Names that mix characters the locale can and cannot write can also exceed the limit once numbered.

A returned name should be one the caller's check has reported free, and should fit 16 bytes as `ToLocaleBytes` writes it. If the shortened form is taken, number it as usual, and return false when no number is left. A character with no byte form should end the name before it.

`GetUniqueName` has two ways to succeed. If `check.DoesExist(name)` is false, it stores `name.Left(kMaxNameBytes)` and returns true. Otherwise it shortens the name, looks for a trailing number and tries numbered candidates, asking the check about each one. The second way asks about exactly the text it returns. The first asks about the full name and then returns something that may be different.

That difference matters as soon as the name is longer than the limit. Take "Grand Piano Bright", which has 18 characters, with "Grand Piano Brig" already taken. The check says that the full name is free, so the present lines return "Grand Piano Brig", which is the taken name. The caller gets true and has no reason to doubt the result. `FileNames.cpp` tests only the return value before it goes on, so a clash would probably surface later, when names have to be distinct.

The same line also mixes units. `Left` counts characters, while `kMaxNameBytes` counts bytes. In a UTF-8 locale, a free name of ten "Ä" has ten characters, so `Left` keeps all of it, and the result takes 20 bytes. The rest of the function goes through `CutToBytes`, so this branch is simply the one that was left out.

`CutToBytes` has a subtler problem of its own. It adds up the sizes of single characters, each measured by a separate call to `Bytes`. `ToLocaleBytes` falls back to UTF-8 for the whole text when the locale cannot write it, so one unwritable character can change the size of every non-ASCII character next to it. The sum of the parts is then not the size of the whole.

A Latin-1 locale shows this with a taken name of eight "é" followed by "漢". Measured singly, the characters count 8 plus 3, which is 11 bytes, so the cut to 15 keeps everything, and so does the later cut to 14 for " 2". The whole text is written as UTF-8, however, where it takes 19 bytes, and the candidate with its suffix takes 21. Under the new lines the prefix of eight "é" measures 8 bytes and the next one measures 19, so the cut stops after the eighth "é". The candidate is then those eight characters and " 2", which is 10 bytes.

I therefore let `CutToBytes` grow a prefix and measure that prefix as one text each time. This costs a conversion of the growing prefix per character, but the loop ordinarily ends once the limit is passed, and the limit is at most 16 bytes. Converting the whole text once and cutting the byte buffer would be cheaper, but it could split a multibyte character, and the UTF-8 form of a long text says nothing about a prefix that the locale can write by itself.

Measuring prefixes raises one special case. Where wide characters are UTF-16, a character outside the basic plane probably arrives as two halves, and a prefix that ends between them has no valid conversion, so its size is 0. If I accepted such a prefix, the result could end in half a character. The new loop therefore keeps going on size 0 but does not store the prefix. Once the second half arrives, the pair is measured together and either fits or ends the cut.

The same rule covers a stray character that neither conversion can write. Every prefix from there on measures 0, so the result ends before it. In the present lines such a character counts as 0 bytes and is kept, which leaves a name that cannot be turned into bytes at all. The task asks for this difference, and a name cut to nothing is still put to the check like any other.

In the first branch I compute the cut name up front and return it only if the full name is free and the cut name is free too. When the two are equal, the first answer is enough, so a short name still costs one question. I keep the question about the full name, because dropping it would change the outcome for a check that reports a long name as taken: today that leads to numbering, and it should go on doing so. For "Grand Piano Bright" the new lines find "Grand Piano Brig" taken, cut to "Grand Piano Bri" for the search, and then try "Grand Piano Br 2", which is exactly 16 bytes.

One consequence is visible to callers. A long name that is itself free can now make the function return false, if its cut form is taken and no numbered candidate is free. The existing contract already says false when everything is taken, and `FileNames.cpp` already handles that result, so I see no need for another signal.

Since this path now reaches the numbering more often, I want that part to be readable on its own. I move the scan for a trailing number into `SplitNumber`, which returns the base and the first number to try, and the building of a candidate into `WithNumber`. The present code cuts the base only when `textBytes` plus the suffix is over the limit. `WithNumber` always calls `CutToBytes`, which leaves a base that fits unchanged, so the separate condition and the `textBytes` variable are no longer needed.

The numbering rules must survive the move. "Grand 2" still gives base "Grand" and starts at 3. "Grand " with a trailing space still counts as number 0 and starts at 1, and a text under 3 bytes is still not searched for a number. "Grand 999" returns early today; under the new lines its first number is 1000, the loop condition `n <= kMaxNumber` is false at once, and the function returns false just the same. I use `unsigned long` for the number all the way through, so that a large value is not narrowed before that comparison.

I deliberately keep the cut to one byte under the limit before the number is read. It means that a taken "Concert Grand 12", which is 16 bytes long, is read as "Concert Grand 1" and the search starts at 2. That is a little surprising, but the result is still checked and still fits, and changing it would alter names that callers get today for a reason unrelated to this problem.

The tests should pin down the long free name whose cut form is taken, with "Grand Piano Br 2" as the expected result, and the same name with nothing taken, which still gives "Grand Piano Brig". Ten "Ä" with nothing taken should give eight of them, and this holds in a UTF-8 locale as well as in a plain C locale, where the UTF-8 fallback should apply. A case where the cut form and its candidates from 2 to 999 are all taken should return false. The mixed Latin-1 case needs a locale that may not be installed everywhere, so that test should be skipped where setting the locale fails.

@@ -2,7 +2,9 @@
  * Makes names fit three needs: characters outside a fixed set are replaced, a path already on disk
  * gets a numbered mark, and a name that a caller's check reports as taken gets a numbered suffix
  * within a byte limit. The path search asks the file system and renumbers after the last "#",
- * while GetUniqueName asks only the check it is given and measures length through ToLocaleBytes.
+ * while GetUniqueName asks only the check it is given, always about the very name it returns, and
+ * measures length through ToLocaleBytes. It measures whole texts, because one character that the
+ * locale cannot write turns all of the text into UTF-8.
  * Both try names until one is free, and neither creates or reserves it.
  */
 #include "External/Brusk/FileManager/Util/NameUtil.h"
@@ -19,26 +21,33 @@
 // With its space the longest suffix takes four bytes, which leaves at least 12 of the 16 for the
 // base.
 constexpr unsigned kMaxNumber = 999;
+// The name without a number counts as the first.
+constexpr unsigned kFirstNumber = 2;
+// One character, a space and a digit.
+constexpr size_t kMinNumberedBytes = 3;
 
 size_t Bytes(wxString const& text)
 {
     return ToLocaleBytes(text).length();
 }
 
-// The longest prefix of whole characters within maxBytes.
+// The longest prefix of whole characters within maxBytes. Each prefix is measured as one text,
+// since the sizes of single characters do not add up when ToLocaleBytes falls back to UTF-8 for
+// only some of them.
 wxString CutToBytes(wxString const& text, size_t maxBytes)
 {
     wxString out;
-    size_t used = 0;
+    wxString prefix;
     for (wxUniChar c : text)
     {
-        const size_t size = Bytes(wxString(c));
-        // A character that does not fit ends the loop even if a later, shorter one would, so the
-        // result stays a prefix.
-        if (used + size > maxBytes)
+        prefix += c;
+        const size_t size = Bytes(prefix);
+        if (size > maxBytes)
             break;
-        out += c;
-        used += size;
+        // A prefix without bytes has no valid form, as between the halves of a surrogate pair. The
+        // next character may complete it; until then the result ends before it.
+        if (size != 0)
+            out = prefix;
     }
     return out;
 }
@@ -46,6 +55,44 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= wxUniChar('0') && c <= wxUniChar('9');
+}
+
+// A name without its number, and the first number to try behind it.
+struct NumberedName
+{
+    wxString base;
+    unsigned long first;
+};
+
+// "Grand 2" gives "Grand" and 3, a name without a number gives itself and kFirstNumber.
+NumberedName SplitNumber(wxString const& text)
+{
+    if (Bytes(text) < kMinNumberedBytes)
+        return {text, kFirstNumber};
+
+    // For "Grand 2" the scan stops at i = 6, just behind the space. Refusing i <= 1 keeps at least
+    // one character before the space.
+    size_t i = text.length();
+    while (i > 0 && IsDigit(text[i - 1]))
+        --i;
+    if (i <= 1 || text[i - 1] != wxUniChar(' '))
+        return {text, kFirstNumber};
+
+    // A name that ends in the space has no digits and counts as 0.
+    unsigned long number = 0;
+    const wxString digits = text.Mid(i);
+    if (!digits.empty())
+        digits.ToULong(&number, 10);
+    return {text.Left(i - 1), number + 1};
+}
+
+// The base, a space and the number, with the base cut so that all of it fits kMaxNameBytes.
+wxString WithNumber(wxString const& base, unsigned long number)
+{
+    const wxString suffix = wxString::Format(wxS(" %lu"), number);
+    // The suffix is ASCII, so its length is its byte count. A 15-byte base with " 2" would make
+    // 17, so it is cut to 14 bytes.
+    return CutToBytes(base, kMaxNameBytes - suffix.length()) + suffix;
 }
 }  // namespace NameUtilDetail
 
@@ -105,46 +152,20 @@
 
 bool GetUniqueName(IGetUniqueName const& check, wxString const& name, wxString* out)
 {
-    if (!check.DoesExist(name))
+    // A free name can still be taken in its cut form, so that form is checked as well.
+    const wxString cut = CutToBytes(name, kMaxNameBytes);
+    if (!check.DoesExist(name) && (cut == name || !check.DoesExist(cut)))
     {
-        *out = name.Left(kMaxNameBytes);
+        *out = cut;
         return true;
     }
-    const wxString text = CutToBytes(name, kMaxNameBytes - 1);
-    const size_t textBytes = Bytes(text);
+    const NumberedName start = SplitNumber(CutToBytes(name, kMaxNameBytes - 1));
 
-    wxString base = text;
-    unsigned first = 2;
-    if (textBytes >= 3)
+    // 999 has no successor, and the search does not go back to lower numbers, so a name that ends
+    // in " 999" leaves nothing to try.
+    for (unsigned long n = start.first; n <= kMaxNumber; ++n)
     {
-        // For "Grand 2" the scan stops at i = 6, just behind the space, so base becomes "Grand"
-        // and the search starts at 3. Asking for i > 1 keeps at least one character before the
-        // space.
-        size_t i = text.length();
-        while (i > 0 && IsDigit(text[i - 1]))
-            --i;
-        if (i > 1 && text[i - 1] == wxUniChar(' '))
-        {
-            unsigned long number = 0;
-            const wxString digits = text.Mid(i);
-            if (!digits.empty())
-                digits.ToULong(&number, 10);
-            // 999 has no successor, and the search does not go back to lower numbers.
-            if (number + 1 > kMaxNumber)
-                return false;
-            first = unsigned(number + 1);
-            base = text.Left(i - 1);
-        }
-    }
-
-    for (unsigned n = first; n <= kMaxNumber; ++n)
-    {
-        const wxString suffix = wxString::Format(wxS(" %u"), n);
-        // The suffix is ASCII, so its length is its byte count. A 15-byte text with " 2" makes 17,
-        // so base is cut to 14 bytes.
-        const wxString candidate = textBytes + suffix.length() > kMaxNameBytes
-                                       ? CutToBytes(base, kMaxNameBytes - suffix.length()) + suffix
-                                       : base + suffix;
+        const wxString candidate = WithNumber(start.base, n);
         if (!check.DoesExist(candidate))
         {
             *out = candidate;
